An NFS volume whose mount source is a URL such as "nfs://nas/export" gets "nfs" as its host and "nas/export" as its share. Read the server and export from such URLs, so these volumes can be compared with saved shares. Keep results for kernel-style "host:/export" sources.

For file-system type "nfs", `parseSource` hands any source that contains a colon to `parseNfsSource`, whose final return takes what precedes the colon as the host. In "nfs://nas/export" the only colon belongs to the scheme. The host therefore becomes "nfs" and the share "nas/export", since `trimmedSlashes` strips the two leading slashes. `GioMountTableSource` builds its volumes through `MountedVolume::make`, and a GVfs NFS mount probably arrives there with exactly such a URL.

The rest of `parseSource` already looks for "://", so I only need to keep NFS URLs away from the kernel parser. From there the source should be treated like an SMB or WebDAV one, probably giving host "nas" and share "export". A user, a port or percent escapes in the URL should then follow the same rules as for those sources, which I still want to confirm with tests. Teaching `parseNfsSource` about URLs would duplicate that work.

I can't treat every "://" as a URL, because "nas://export" is a kernel source with a doubled slash, and its host must stay "nas". Even the "nfs://" prefix is ambiguous, since a server may be called "nfs". I therefore also require a non-empty authority followed by another slash. "nfs://export" has no slash after "export", and in "nfs:///export" the next slash comes immediately, so both keep host "nfs" and share "export". A server called "nfs" with a doubled slash and a deeper path, such as "nfs://srv/media", will now be read as a URL. I accept that, because the URL reading is far likelier. The scheme is matched without regard to case, so "NFS://nas/export" qualifies too.

Tests should pin "nfs://nas/export" to host "nas" and share "export", and cover a bracketed IPv6 host, a port and an escaped space in URL form. They should also pin "nas:/export", "nas://export", "nfs://export" and "nfs:///export" to their current results.

@@ -75,6 +75,17 @@
     return {from.left(colon), QString(), Text::trimmedSlashes(from.mid(colon + 1))};
 }
 
+// An NFS mount given as a URL, "nfs://nas/export", rather than in the kernel's form.
+bool isNfsUrl(const QString &from)
+{
+    const QLatin1String scheme("nfs://");
+    if (!from.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    // A server may itself be called "nfs", so a URL must also have a host and a slash after it:
+    // "nfs://export" and "nfs:///export" stay kernel sources with a doubled slash.
+    return from.indexOf(QLatin1Char('/'), scheme.size()) > scheme.size();
+}
+
 } // namespace
 
 MountedVolume MountedVolume::make(const QString &mountPoint, const QString &fsType, const QString &from)
@@ -85,7 +96,9 @@
 
 MountedVolume::Source MountedVolume::parseSource(const QString &from, const QString &fsType)
 {
-    if (fsType == u"nfs" && from.contains(QLatin1Char(':')))
+    // An NFS URL has a scheme and an authority like the other sources, so it is split below; its
+    // first colon ends the scheme, not the host.
+    if (fsType == u"nfs" && from.contains(QLatin1Char(':')) && !isNfsUrl(from))
         return parseNfsSource(from);
 
     QString rest = from;
